The Dice Master play test restarts the program once, in the middle of a game. Nothing checks that the best score, the finished tutorial or the new game begun from the result are still right after a later start, and the revive offer is only refused outright when no video is available. The mid-game check would also pass if none of the free moves had changed the board.

Please cover a start after a finished game, with a second game that ends by refusing the first offer, and make the mid-game check prove the moves counted. Existing checks must stay.

The test drives the program through two runs on one data folder. The first run plays the tutorial and six free moves and then quits. The second run compares the board and the score with what was kept, plays on to the result, presses `_Replay`, checks the new game and quits. After that last quit nothing starts the program again, so whatever the finished game has written is only ever read back by the process that wrote it.

That is a real gap for the best score. The second run checks `_MaxScore` and `best` while the same process is alive, and `PlayerPrefsMgr` answers reads from its cache and writes to the platform store later. A value that reaches the cache but not the file would satisfy these checks. Only a new process on the same folder shows that the value is really kept.

The natural place for this is right after the second run quits, because the folder then holds what is needed: a finished tutorial, a best score and a game that `_Replay` has begun but nobody has played. A separate test would have to play the tutorial and a whole game first just to get there. It would repeat most of this one, so I extend the existing test with a third run.

The third run expects `_IsGuideA` to be 1, `_MaxScore` and `best` to equal the first game's score, and a game that is not over, with score 0 and 3 revives. These last values are the ones the second run sees just after `_Replay`. They should hold whether the program restores the unplayed game or starts a new one, so I do not assert which of the two happens. I leave the board out for the same reason.

Once that run is open, a second game costs little and covers another path. At the first offer the present loop always clicks `_LookAdsBtn`, and it clicks `_CloseBtn` at that point only if the `Continue` window is still there after 2000 ms. When a video is available, refusing the first offer is therefore never exercised. The second game closes the offer at once and must still reach the end of the game and the result window.

Two games with different answers to the offer should not mean two copies of the loop. I move it into `PlayToTheEnd`, which takes the session, the current dump and an `Offer` value and returns an `Ending` with the last dump and the two flags `offered` and `declined`. I prefer an enum to a bool parameter here, because `Offer::Decline` at the call says what happens while a bare `false` would not.

For `Offer::WatchOnce` the helper sends the same commands in the same order as the loop does now, with the same bound of 500 turns and the same check that `revives` is 2 at the first offer. This matters because the session is seeded, and different waits could lead the game along a different course. With `Offer::Decline` only the video part is skipped, and the click on the close button follows directly. The `revives` check applies in both cases.

The assertion that the game is over stays in the test body. `ASSERT_TRUE` returns from the enclosing function, so gtest does not allow it in a helper that returns a value, and the test itself should stop if the 500 turns run out. The helper uses only `EXPECT_EQ`, which records a failure and lets the game continue. The two flags are then checked at the call, as they are today.

The best score needs some care in the second game. I cannot know in advance whether that game beats the first, so expecting either score alone would be wrong. Suppose the first game ends with 240. If the second ends with 150, `_MaxScore` and `best` must stay at 240. If it ends with 300, they must become 300. `std::max` of the two scores expresses both cases, and it needs `<algorithm>`. The present lines check only the first game, where the score and the best score are the same number.

The mid-game check has a weakness of its own. `PlayOne` returns true once it has sent a drag, and the test then takes whatever board comes back as `kept`. Suppose no drag has any effect. The board still has `[2, 0]` in cell 8 and the score is still 11, both from the tutorial. The restart then finds the same board and the same score, and the test passes without having saved a single free move.

To close this I keep the board as it stands after the tutorial and require that `kept["desk"]` differs from it. In the case above this check now fails, while any move that lands leaves a different board. I do not demand a change after each single move. The purpose is to make the restart comparison meaningful, and one check over the six moves does that without tying the test to the details of each move.

Opening the game also needs sharing. The tap at 360 578, the wait of 1500 ms and the settling already stand in the test twice, and the third run would be a third copy. `OpenDice` holds those steps. `StartIntoDice` puts the 4000 ms wait and `ToMainWindow` in front of them for every start after the first. The first launch keeps its own way through the water game and its `MainWnd` check, and uses only `OpenDice`. The commands and waits of both existing runs stay as they are.

The second session object stays in scope when the third one starts. This is safe because `Quit` waits for the process to end and clears the process id, so the two processes never use the data folder at the same time. The destructor of the finished session then only closes its remaining stream. I therefore give the third session its own name, `last`, and do not wrap the second run in another block, which would only reindent lines that otherwise stay the same.

The cost is one more start and one more game, which makes the test longer, but everything runs headless and on simulated waits. The third run probably meets the same main window as the second, since both follow earlier launches on the same folder and `ToMainWindow` closes the windows it knows. The third run ends with the same check as the others, that `Quit` returns 0. The comment at the top of the test describes the whole course, so it has to mention the last start as well.

@@ -1,9 +1,11 @@
 // Plays Dice Master through the real program and its automation driver: from the main window's
 // panel, the first game's tutorial, then free play from the desk, piece and touch points the dump
-// gives, a restart of the program in the middle that must find the game as it was left, and on
-// to the full desk, the revive offer and the result.
+// gives, a restart of the program in the middle that must find the game as it was left, on to the
+// full desk, the revive offer and the result, and a last start that must still know the best score
+// and plays a second game, which ends with the first revive offer declined.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +36,18 @@
   // Drags the piece so that its left or upper die lands on the cell of index Y * 5 + X.
   void DropOn(const json& dice, int index) {
     Ask("drag " + At(dice["dragFrom"]) + " " + At(dice["cells"][static_cast<size_t>(index)]) + " 250");
+  }
+  // Opens Dice Master from its panel in the main window; answers the dump once nothing runs.
+  json OpenDice() {
+    Ask("tap 360 578");
+    Ask("wait 1500");
+    return Settle();
+  }
+  // A start after the first one: to the main window and from there into Dice Master.
+  json StartIntoDice() {
+    Ask("wait 4000");
+    ToMainWindow();
+    return OpenDice();
   }
   // Closes what the shell shows over the main window at a start (the rating, the share offer).
   void ToMainWindow() {
@@ -99,6 +113,52 @@
     if (d["dice"]["piece"].is_null()) return false;
   }
   return false;
+}
+
+// What to do with the first revive offer of a game; every later one is declined.
+enum class Offer { WatchOnce, Decline };
+
+// How a game went to its end: the last dump, and whether the revive offer came and was declined.
+struct Ending {
+  json dump;
+  bool offered = false;
+  bool declined = false;
+};
+
+// Plays on from the dump `d` until the game is over, or gives up after 500 turns; the caller
+// checks which of the two it was.
+Ending PlayToTheEnd(DiceSession& s, json d, Offer offer) {
+  Ending end;
+  for (int guard = 0; guard < 500 && !d["dice"]["over"].get<bool>(); ++guard) {
+    if (s.Shows(d, "Continue")) {
+      if (!end.offered) {
+        end.offered = true;
+        EXPECT_EQ(d["dice"]["revives"], 2) << "the offer takes a revive";
+        if (offer == Offer::WatchOnce) {
+          s.Ask("click Continue/_LookAdsBtn");
+          s.Ask("wait 2000");
+          d = s.Settle();
+          if (!s.Shows(d, "Continue")) continue;
+        }
+      }
+      s.Ask("click Continue/_BtmPanel/_CloseBtn");
+      end.declined = true;
+      s.Ask("wait 600");
+      d = s.Dump();
+      continue;
+    }
+    if (s.Shows(d, "NullStep")) {
+      s.Ask("wait 500");
+      d = s.Dump();
+      continue;
+    }
+    if (!PlayOne(s, d)) {
+      s.Ask("wait 500");
+    }
+    d = s.Settle();
+  }
+  end.dump = d;
+  return end;
 }
 
 TEST(DicePlay, FromThePanelThroughTheTutorialAndARestartToTheResult) {
@@ -113,9 +173,7 @@
     s.Ask("wait 800");
     s.ToMainWindow();
     ASSERT_TRUE(s.Shows(s.Dump(), "MainWnd"));
-    s.Ask("tap 360 578");          // the Dice Master panel
-    s.Ask("wait 1500");
-    json d = s.Settle();
+    json d = s.OpenDice();
     ASSERT_TRUE(s.Shows(d, "DiceMain"));
     EXPECT_EQ(d["store"]["_IsGuideA"], 0);
 
@@ -133,6 +191,8 @@
     EXPECT_EQ(d["dice"]["desk"][8], json::array({2, 0})) << "three 1s made a 2 on (3, 1)";
     EXPECT_EQ(d["dice"]["score"], 11);
     EXPECT_EQ(d["store"]["_IsGuideA"], 1);
+
+    const json taught = d["dice"]["desk"];
 
     // Free play for a while, then the program quits in the middle of the game.
     for (int move = 0; move < 6; ++move) {
@@ -141,53 +201,26 @@
     }
     s.Ask("wait 600");
     kept = s.Settle()["dice"];
+    EXPECT_NE(kept["desk"], taught) << "the free moves changed the tutorial's board";
     EXPECT_EQ(s.Quit(), 0);
   }
 
   DiceSession s(data);
   ASSERT_TRUE(s.Ok());
-  s.Ask("wait 4000");
-  s.ToMainWindow();
-  s.Ask("tap 360 578");
-  s.Ask("wait 1500");
-  json d = s.Settle();
+  json d = s.StartIntoDice();
   ASSERT_TRUE(s.Shows(d, "DiceMain"));
   EXPECT_EQ(d["dice"]["desk"], kept["desk"]) << "the board as it was left";
   EXPECT_EQ(d["dice"]["score"], kept["score"]);
+  EXPECT_EQ(d["store"]["_IsGuideA"], 1) << "the tutorial stays done";
   EXPECT_EQ(d["dice"]["revives"], 3);
 
   // On to a full desk: the notice, the revive offer (one video watched if there is one), and at
   // the next full desk the offer declined, the game over and its result.
-  bool offered = false, declined = false;
-  for (int guard = 0; guard < 500 && !d["dice"]["over"].get<bool>(); ++guard) {
-    if (s.Shows(d, "Continue")) {
-      if (!offered) {
-        offered = true;
-        EXPECT_EQ(d["dice"]["revives"], 2) << "the offer takes a revive";
-        s.Ask("click Continue/_LookAdsBtn");
-        s.Ask("wait 2000");
-        d = s.Settle();
-        if (!s.Shows(d, "Continue")) continue;
-      }
-      s.Ask("click Continue/_BtmPanel/_CloseBtn");
-      declined = true;
-      s.Ask("wait 600");
-      d = s.Dump();
-      continue;
-    }
-    if (s.Shows(d, "NullStep")) {
-      s.Ask("wait 500");
-      d = s.Dump();
-      continue;
-    }
-    if (!PlayOne(s, d)) {
-      s.Ask("wait 500");
-    }
-    d = s.Settle();
-  }
+  const Ending first = PlayToTheEnd(s, d, Offer::WatchOnce);
+  d = first.dump;
   ASSERT_TRUE(d["dice"]["over"].get<bool>());
-  EXPECT_TRUE(offered);
-  EXPECT_TRUE(declined);
+  EXPECT_TRUE(first.offered);
+  EXPECT_TRUE(first.declined);
   EXPECT_EQ(d["store"]["_DICE_HISTORY"], "");
   s.Ask("wait 2500");
   d = s.Dump();
@@ -207,6 +240,34 @@
   EXPECT_EQ(d["dice"]["revives"], 3);
   EXPECT_EQ(d["dice"]["best"], score);
   EXPECT_EQ(s.Quit(), 0);
+
+  // The last start: the best score outlived the program, and the game begun from the result is
+  // still a fresh one.
+  DiceSession last(data);
+  ASSERT_TRUE(last.Ok());
+  d = last.StartIntoDice();
+  ASSERT_TRUE(last.Shows(d, "DiceMain"));
+  EXPECT_EQ(d["store"]["_IsGuideA"], 1);
+  EXPECT_EQ(d["store"]["_MaxScore"], score);
+  EXPECT_EQ(d["dice"]["best"], score);
+  EXPECT_FALSE(d["dice"]["over"].get<bool>());
+  EXPECT_EQ(d["dice"]["score"], 0);
+  EXPECT_EQ(d["dice"]["revives"], 3);
+
+  // The second game: the first offer declined ends it, and the better of the two scores stays.
+  const Ending second = PlayToTheEnd(last, d, Offer::Decline);
+  d = second.dump;
+  ASSERT_TRUE(d["dice"]["over"].get<bool>());
+  EXPECT_TRUE(second.offered);
+  EXPECT_TRUE(second.declined);
+  EXPECT_EQ(d["store"]["_DICE_HISTORY"], "");
+  last.Ask("wait 2500");
+  d = last.Dump();
+  EXPECT_TRUE(last.Shows(d, "DiceResultWnd"));
+  const int best = std::max(score, d["dice"]["score"].get<int>());
+  EXPECT_EQ(d["store"]["_MaxScore"], best);
+  EXPECT_EQ(d["dice"]["best"], best);
+  EXPECT_EQ(last.Quit(), 0);
 }
 
 }  // namespace
